App::step does avoidable work in every frame. Ordering the due timers shuffles whole records that each own a node handle, even when they already stand in firing order. A frame with input throws away the event queue's storage, so the next event has to allocate again. The first busy nodes get no memory prefetch, while actions of nodes outside the top scene are prefetched although they will not run. Please make these parts of the frame cheaper, because they run sixty times a second. Timer firing order, event order and the handling of events queued during dispatch must stay as they are.

The frame loop in App::step is the hottest code here, and its outline is sound: input, then actions, then timers, then scene changes. The waste is in how three of those stages handle memory, so I want to keep the stages and their order and change only what each one costs.

The timer stage is the clearest case. Due timers are collected into dueTimers_ and then ordered with std::stable_sort on the records themselves. A Node::DueTimer holds a Ptr<Node>, an index, a lateness and a serial, which comes to 32 bytes on a 64-bit build. Each time the sort shifts a record it also has to move the owning handle, and Ptr assigns by taking a temporary and swapping. On top of that, std::stable_sort normally obtains a temporary buffer for each call, so a frame with due timers probably costs a heap allocation just to order them.

The ordering itself needs very little data: the lateness, the serial and the place of the record in the list. That fits into a plain 16-byte key. I can build one key per due timer, sort the keys, and let the firing loop look up each record by its place. The records stay where collectDueTimers put them, and no handle moves at all.

Stability needs some care. Today two records with equal lateness and equal serial keep their collected order, because the sort is stable. If the place is the last criterion in the comparison, no two keys compare equal, so std::sort gives exactly the order that the stable sort gives, without needing its buffer. Serials are probably unique anyway, but with the place in the key I don't have to rely on that.

Many frames probably need no sort at all. Every-frame updates share the same lateness, and nodes tend to be listed in the order in which they first scheduled something. While the keys are being built I can compare each one with the key before it, and sort only if some pair is out of order. The comparison is a strict total order for ordinary lateness values, so checking neighbours is enough. The price is one comparison per timer on frames that do need sorting.

As an example, take three due timers collected as A with lateness 0.004 and serial 9, B with lateness 0.016 and serial 12, and C with lateness 0.016 and serial 7. The present code rearranges the records themselves and fires C, B, A. The new code leaves the records alone and sorts the places 0, 1, 2 into 2, 1, 0, which again fires C, B, A. If only C and B are due and C is collected first, the present code still calls the sort, whereas the new code sees that the keys are in order and skips it.

The key storage has to outlive the frame to be worth having. The class declaration should stay untouched, so a static vector inside the helper is the natural home for it. There is one App and its step runs on one thread, so sharing that vector is safe. A timer callback that called step again would overwrite the keys during the loop, but that is already unsupported, because the nested call would clear dueTimers_ under the loop that reads it.

One detail does shift. The handles in dueTimers_ are now released in collected order when the vector is cleared, where before they were released in sorted order. This matters only for nodes that nothing else holds any more, and the standard does not promise an order in which vector::clear destroys its elements. I don't think it justifies an extra pass to release them in firing order. The handles still live until every due timer has had its turn.

The input stage wastes storage in a simpler way. The queue is swapped into a local vector, the events are dispatched, and the local vector is destroyed together with the capacity it took over. During a drag, where moves arrive in nearly every frame, the queue therefore starts from nothing each time and has to allocate again. The swap itself is still needed, because a handler may queue an event while the loop is running, and that event has to wait for the next frame.

So I keep the swap and hand the emptied storage back afterwards, but only if the queue is still empty. If a handler did queue something, those events stay in the queue untouched and the old storage is freed as it is today. Touches and keys need the same treatment, so one small template serves both. Keys must still be taken only after all touches have been dispatched, because a key queued by a touch handler is heard in the same frame now. The scene and the input switch must also still be read for each event, since a handler can change the switch.

In the action stage the prefetch distances are 6 nodes for the node and 3 for its actions, and both requests are made only from inside the loop. The first six nodes are therefore never asked for, and neither are the actions of the first three. With a count of 4, the test i + 6 < count is never true, so no node is prefetched, and i + 3 < count holds only at i = 0, which asks for the actions of node 3. Two short loops ahead of the main one close that gap: with a count of 4 they ask for nodes 0 to 3 and then for the actions of nodes 0 to 2, and the main loop adds those of node 3 as before.

The second request also ignores which scene a node belongs to. When a pause layer is pushed over a battle, the battle's nodes are still listed as busy although they are frozen, so their actions are pulled into the cache for nothing. Going through busyIn for that request filters them out. The check reads enteredScene from a node that has already been asked for, and finding the actions means reading the node anyway. A wrong guess is harmless: if a node joins or leaves the scene in between, only the hint is wasted or missed, and the check right before advanceActions still decides what runs.

I considered gathering the top scene's nodes once during the action stage and reusing that list for the timers, which would save the second walk. However, an action can add a node that already has timers to the scene, or remove one, and the timer stage has to see the tree as it stands after all actions. The second walk therefore stays.

Tests should pin down behaviour, since none of this is meant to be noticed in results. One test should mix every-frame and interval timers scheduled out of collection order and check the exact firing sequence. Another should queue a touch from a touch handler and expect it one frame later, and queue a key from a touch handler and expect it in the same frame. A pushed scene over a busy one should still leave the lower scene's actions and timers frozen. The gain itself belongs in the existing frame benchmark, and I would measure there before tuning the two distances any further.

@@ -1,6 +1,9 @@
 #include "App.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Action.h"
 #include "BusyNodes.h"
@@ -12,6 +15,11 @@
 namespace engine {
 
 namespace {
+// How many nodes ahead of the one that runs a frame asks the memory for what it reads next:
+// the node itself first and, once that has probably arrived, the actions it holds.
+constexpr size_t kNodesAhead = 6;
+constexpr size_t kActionsAhead = 3;
+
 void prefetchNode(const Node* n, int stage) {
     if (n) n->prefetchForStep(stage);
 }
@@ -19,6 +27,50 @@
 Node* busyIn(size_t i, const Scene* top) {
     Node* n = BusyNodes::at(i);
     return n && n->enteredScene() == top ? n : nullptr;
+}
+
+// What the firing order goes by, for one due timer. A key is plain data and small; a DueTimer
+// is bigger and owns a handle to its node, which every move has to carry along.
+struct DueKey {
+    float lateness;
+    uint32_t place;  // index in the list of due timers
+    uint64_t serial;
+
+    // The most overdue first, then in order of scheduling, then in order of collecting.
+    bool operator<(const DueKey& o) const {
+        if (lateness != o.lateness) return lateness > o.lateness;
+        if (serial != o.serial) return serial < o.serial;
+        return place < o.place;
+    }
+};
+
+// The keys of `due` in firing order, valid until the next call. Their storage is kept from
+// frame to frame, and they are sorted only when the timers were not collected in order.
+const std::vector<DueKey>& firingOrder(const std::vector<Node::DueTimer>& due) {
+    static std::vector<DueKey> keys;
+    keys.clear();
+    bool ordered = true;
+    for (const Node::DueTimer& d : due) {
+        const DueKey key{d.lateness, static_cast<uint32_t>(keys.size()), d.serial};
+        if (!keys.empty() && !(keys.back() < key)) ordered = false;
+        keys.push_back(key);
+    }
+    if (!ordered) std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Hands the events of `queue` to `dispatch` in the order they arrived. What a handler adds to
+// the queue meanwhile stays there for the next frame; when nothing was added, the queue gets
+// its storage back, so a drag does not allocate anew in every frame.
+template <class Event, class Dispatch>
+void drainQueue(std::vector<Event>& queue, Dispatch dispatch) {
+    if (queue.empty()) return;
+    std::vector<Event> events;
+    events.swap(queue);
+    for (const Event& e : events) dispatch(e);
+    if (!queue.empty()) return;
+    events.clear();
+    queue.swap(events);
 }
 }  // namespace
 
@@ -127,12 +179,12 @@
     stepping_ = true;
 
     // 1. Input.
-    std::vector<TouchEvent> touches;
-    touches.swap(touchQueue_);
-    for (const auto& e : touches) input_->dispatchTouch(e, runningScene(), inputEnabled_);
-    std::vector<KeyEvent> keys;
-    keys.swap(keyQueue_);
-    for (const auto& e : keys) input_->dispatchKey(e, runningScene(), inputEnabled_);
+    drainQueue(touchQueue_, [this](const TouchEvent& e) {
+        input_->dispatchTouch(e, runningScene(), inputEnabled_);
+    });
+    drainQueue(keyQueue_, [this](const KeyEvent& e) {
+        input_->dispatchKey(e, runningScene(), inputEnabled_);
+    });
 
     Scene* top = runningScene();
     if (top) {
@@ -142,21 +194,25 @@
         BusyNodes::compact();
         const size_t count = BusyNodes::count();
         // 2. Actions. The nodes lie all over the heap: their memory is asked for a few nodes
-        // ahead, one link of the chain node, action at a time.
+        // ahead, one link of the chain node, action at a time. No node runs ahead of the first
+        // ones to ask for them, so they are asked for before the loop. Actions are asked for
+        // only where they will run: the nodes of a scene under a pushed one are listed too.
+        for (size_t i = 0; i < std::min(count, kNodesAhead); ++i) prefetchNode(BusyNodes::at(i), 0);
+        for (size_t i = 0; i < std::min(count, kActionsAhead); ++i) prefetchNode(busyIn(i, top), 1);
         for (size_t i = 0; i < count; ++i) {
-            if (i + 6 < count) prefetchNode(BusyNodes::at(i + 6), 0);
-            if (i + 3 < count) prefetchNode(BusyNodes::at(i + 3), 1);
+            if (i + kNodesAhead < count) prefetchNode(BusyNodes::at(i + kNodesAhead), 0);
+            if (i + kActionsAhead < count) prefetchNode(busyIn(i + kActionsAhead, top), 1);
             if (Node* n = busyIn(i, top)) n->advanceActions(dt, frame_);
         }
         // 3. Timers, in due order (the most overdue first, then in order of scheduling).
         dueTimers_.clear();
         for (size_t i = 0; i < count; ++i)
             if (Node* n = busyIn(i, top)) n->collectDueTimers(dt, frame_, dueTimers_);
-        std::stable_sort(dueTimers_.begin(), dueTimers_.end(), [](const Node::DueTimer& a, const Node::DueTimer& b) {
-            return a.lateness != b.lateness ? a.lateness > b.lateness : a.serial < b.serial;
-        });
-        for (const auto& d : dueTimers_)
+        // The list itself stays as collected: only the keys are put in order.
+        for (const DueKey& key : firingOrder(dueTimers_)) {
+            const Node::DueTimer& d = dueTimers_[key.place];
             if (d.node->enteredScene() == top) d.node->fireTimer(d.index, d.serial);
+        }
         dueTimers_.clear();
     }
 
